When a shop chest opens, the reveal looks nearly the same whatever was drawn. Both particle bursts have fixed colours and the same density, so a plain upgrade stone arrives with as much fanfare as an S-grade piece. The reveal should show how good the result is. Tint both bursts by quality and make them denser for better results. Add light in the same tint that rises from the chest with the item and then opens behind its frame, with extra rays for S-grade equipment. Openings without a recognised result keep today's plain look, and the pop-up must become closable at the same moment as now.

The template makes the two bursts of the reveal with literal colours. `TreasureEffect` gets `{1, 0.85f, 0.4f, 1}` for 0.8 seconds, and `ItemEffect` gets `{0.7f, 0.9f, 1, 1}` for 0.6 seconds. `OneShot` sets the colour, the duration and the play flags, but it never touches the emission rate. So the motion and the particles carry no information about what was drawn.

The result does affect the static parts. The frame sprite is chosen by quality, the name goes through `chestdraw::QualityText`, and equipment with `IsSSR == 1` switches `SuperIcon` on. These are things the player reads after the block has arrived. The moment before that, when the chest bursts open, is the same for every result, and that is the moment a chest pop-up exists for.

The information is available in time. `OnInit` calls `SingleDraw` before the reveal is set up, and the two `SetUiItemBy...` functions run before `InitAnimationState`. Quality is therefore known before any burst plays, and I can set the look up front. Both functions already have the quality in hand, so that is where the look is applied.

I keep the look in one small table in the anonymous namespace, with one row per quality index. Each row holds a tint, an emission rate and a halo alpha. The alternative is to spread conditions over `OnChestOpened` and `DoDraw`, but then two places would have to agree on what a quality means. `LookOf` clamps its argument to the six rows, which matches how `QualityText` is documented to treat its six colours. A quality of 7, for example, takes the last row and does not read past the array.

The tints are the one thing I cannot derive. `QualityText` returns finished text and offers no colour, and parsing its markup to recover one would be fragile. I use the common ladder of grey, green, blue, purple, gold and red. Whether it matches the name colours exactly still has to be checked by eye against the real palette.

The light has three parts. A beam stands behind the block, with its pivot at the bottom and its foot at `kRiseFrom`. It grows for `kRiseSeconds` next to the block, then fades once the block has landed. A glow sits inside the block as its first child, so it travels with the block and is drawn behind the frame. The glow contains a halo for every recognised result and rays that are active only for an S-grade piece. All of it uses plain colour quads, so no new sprite is needed.

The class declaration stays as it is, so there is no new field for these nodes. They are found by name under the panel and under `ItemBlock`. Whether they should play needs no flag either: the template creates both the beam and the glow inactive, `ApplyRevealLook` switches them on, and the play helpers check `activeSelf()`. The node's own state is the record.

Take a blueprint, which `MaterialQuality` gives as quality 2. Today its opening burst is yellow and its landing burst is pale blue, both at the effect's default rate of 20. With the table, both bursts use `{0.35f, 0.65f, 1, 1}` at a rate of 30. The beam takes the same tint at alpha 0.3, the halo takes it at alpha 0.26, and the rays stay off because a material never passes `super` as true.

Now take a piece of equipment with quality 4 and `IsSSR == 1`. Today it has the same yellow and pale blue bursts, and `SuperIcon` is the only sign of its grade. With the change the tint is the gold `{1, 0.75f, 0.25f, 1}`, and the rate is 55 doubled by `kSuperBurst`, so 110. The halo has alpha 0.42 and the rays open behind it, turning by 60 degrees over 1.2 seconds.

Some openings have no recognised result. An empty draw calls neither fill function, and a material of unknown quality returns before the new call. In both cases the bursts keep the template's colours, and the beam and the glow stay inactive. The comment on the draw has to say this too, because the labels are no longer the only thing that is left as it was.

Timing matters more than looks here. The close mask is armed in the callback at the end of the rise, and I leave that call in its place, ahead of the new landing animation. The glow, the fade and the rays all run after the mask is armed, so a player can close the pop-up while they are still moving. Stretching the rise for better results would be a tempting extra, but it would delay the tap for exactly the results players open most eagerly.

That makes cleanup relevant. Every new tween goes through `TweenCacheHelper::AsTypeCache<UIShopSingleDraw>`, the same route as the present scale and rise tweens, so closing early should clear them together. The two tweens with hand-written setters also carry their game object as target, which kills them if the object is destroyed first. I make the rays turn once and then rest instead of looping forever, so an open pop-up left alone has no tween running behind it.

`InitAnimationState` has to put the light at its start as well. It already sets the block and the name to scale 0, and the beam and the glow need the same, otherwise both would be seen at full size as soon as they become visible. Since the glow is a child of the block, its own scale of 0 keeps it hidden during the rise. It then opens with `OutBack` after the landing, next to the name's growth.

A test should pin down that a quality 2 material tints both effects alike and leaves `Glow/Rays` inactive. It should also check that an `IsSSR` piece turns the rays on and doubles the rate, and that an empty draw leaves `Beam` and `Glow` inactive with the template's colours. One more check belongs on timing: `CanClose()` must still turn true when the rise ends, while the glow is only starting to grow. None of the new graphics may catch the pointer, so a tap over the halo must still reach the mask.

@@ -5,9 +5,15 @@
  * DoDraw raise the result block, and the end of that rise arms the close mask. A chest that cannot
  * draw skips all this and can be closed right away. The flags opened_ and closeArmed_ keep the
  * reveal and the arming from happening twice.
+ * A result of a known quality also sets the light of the reveal: both bursts take its tint and
+ * density, a beam grows with the rise, and a halo opens behind the frame after the landing, with
+ * rays for an S-grade piece. Any other opening keeps the plain look of the template.
  */
 #include "shop/chests/ui_shop_single_draw.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -55,6 +61,134 @@
   return fx;
 }
 
+constexpr float kBeamWidth = 180;
+constexpr float kBeamAlpha = 0.3f;
+constexpr float kHaloSize = 330;
+constexpr int kRayCount = 6;
+constexpr float kRayWidth = 26;
+constexpr float kRayLength = 620;
+constexpr float kRayAlpha = 0.35f;
+// The glow's growth and the beam's fade, both after the landing.
+constexpr float kGlowSeconds = 0.3f;
+// The rays turn once by kRaysTurn degrees and then rest.
+constexpr float kRaysSeconds = 1.2f;
+constexpr float kRaysTurn = 60;
+// How much denser the bursts are for an S-grade piece.
+constexpr float kSuperBurst = 2;
+
+// What one quality gives the reveal: the tint of the bursts and the light, the particles a second
+// of each burst, and the strength of the halo.
+struct RevealLook {
+  engine::Color color;
+  float emissionRate;
+  float haloAlpha;
+};
+
+// By quality index, clamped to the six looks.
+const RevealLook& LookOf(int quality) {
+  static const std::array<RevealLook, 6> kLooks{{
+      {{0.85f, 0.88f, 0.92f, 1}, 20, 0.14f},
+      {{0.45f, 0.9f, 0.45f, 1}, 24, 0.2f},
+      {{0.35f, 0.65f, 1, 1}, 30, 0.26f},
+      {{0.75f, 0.45f, 1, 1}, 40, 0.34f},
+      {{1, 0.75f, 0.25f, 1}, 55, 0.42f},
+      {{1, 0.35f, 0.3f, 1}, 70, 0.5f},
+  }};
+  const int last = static_cast<int>(kLooks.size()) - 1;
+  return kLooks[static_cast<std::size_t>(std::clamp(quality, 0, last))];
+}
+
+// Stands on the point where the rise begins and reaches to where it ends. Off until a result of a
+// known quality switches it on.
+void BuildBeam(UINode& beam) {
+  constexpr float kHeight = UIShopSingleDraw::kRiseTo - UIShopSingleDraw::kRiseFrom;
+  beam.Pivot(0.5f, 0).At(0, UIShopSingleDraw::kRiseFrom).Size(kBeamWidth, kHeight);
+  beam.Image().NoRaycast().Active(false);
+}
+
+// The light behind the frame, off like the beam: bars crossing in the centre as rays, and over them
+// two squares an eighth of a turn apart as the halo.
+void BuildGlow(UINode& glow) {
+  glow.Size(0, 0).NoRaycast().Active(false);
+  glow.Child("Rays", [](UINode& rays) {
+    rays.Size(0, 0).NoRaycast();
+    for (int i = 0; i < kRayCount; ++i) {
+      rays.Child("Ray", [i](UINode& ray) {
+        ray.Size(kRayWidth, kRayLength).Image().NoRaycast();
+        ray.rect()->set_localEulerAngles(engine::Vec3{0, 0, 180.0f * i / kRayCount});
+      });
+    }
+  });
+  glow.Child("Halo", [](UINode& halo) {
+    halo.Size(0, 0).NoRaycast();
+    halo.Child("Square", [](UINode& n) { n.Size(kHaloSize, kHaloSize).Image().NoRaycast(); });
+    halo.Child("Diamond", [](UINode& n) {
+      n.Size(kHaloSize, kHaloSize).Image().NoRaycast();
+      n.rect()->set_localEulerAngles(engine::Vec3{0, 0, 45});
+    });
+  });
+}
+
+engine::GameObject* BeamOf(UIShopSingleDraw& panel) { return panel.gameObject()->Find("Beam"); }
+
+engine::GameObject* GlowOf(UIShopSingleDraw& panel) {
+  return panel.ItemBlock ? panel.ItemBlock->gameObject()->Find("Glow") : nullptr;
+}
+
+void TintAll(engine::GameObject* node, engine::Color color, float alpha) {
+  color.a = alpha;
+  for (auto* graphic : node->GetComponentsInChildren<engine::ui::Graphic>(true)) graphic->set_color(color);
+}
+
+// Switches the light on in the quality's look. The play helpers below skip what is still off.
+void ApplyRevealLook(UIShopSingleDraw& panel, int quality, bool super) {
+  const RevealLook& look = LookOf(quality);
+  for (engine::fx::ParticleEffect* fx : {panel.TreasureEffect, panel.ItemEffect}) {
+    if (!fx) continue;
+    fx->set_color(look.color);
+    fx->set_emissionRate(super ? look.emissionRate * kSuperBurst : look.emissionRate);
+  }
+  if (engine::GameObject* beam = BeamOf(panel)) {
+    beam->SetActive(true);
+    TintAll(beam, look.color, kBeamAlpha);
+  }
+  engine::GameObject* glow = GlowOf(panel);
+  if (!glow) return;
+  glow->SetActive(true);
+  if (engine::GameObject* halo = glow->Find("Halo")) TintAll(halo, look.color, look.haloAlpha);
+  if (engine::GameObject* rays = glow->Find("Rays")) {
+    rays->SetActive(super);
+    TintAll(rays, look.color, kRayAlpha);
+  }
+}
+
+void PlayBeam(UIShopSingleDraw& panel) {
+  engine::GameObject* beam = BeamOf(panel);
+  if (!beam || !beam->activeSelf()) return;
+  TweenCacheHelper::AsTypeCache<UIShopSingleDraw>(
+      engine::DOScale(beam->transform(), 1, UIShopSingleDraw::kRiseSeconds).SetEase(engine::Ease::OutQuad));
+}
+
+// After the landing: the beam fades while the glow opens, and the rays turn if they are on.
+void PlayLandingLight(UIShopSingleDraw& panel) {
+  engine::GameObject* beam = BeamOf(panel);
+  if (auto* light = beam && beam->activeSelf() ? beam->GetComponent<engine::ui::Graphic>() : nullptr)
+    TweenCacheHelper::AsTypeCache<UIShopSingleDraw>(engine::DOFade(
+        beam, [light] { return light->color(); }, [light](engine::Color c) { light->set_color(c); }, 0, kGlowSeconds));
+  engine::GameObject* glow = GlowOf(panel);
+  if (!glow || !glow->activeSelf()) return;
+  TweenCacheHelper::AsTypeCache<UIShopSingleDraw>(
+      engine::DOScale(glow->transform(), 1, kGlowSeconds).SetEase(engine::Ease::OutBack));
+  engine::GameObject* rays = glow->Find("Rays");
+  if (!rays || !rays->activeSelf()) return;
+  engine::RectTransform* turning = rays->transform();
+  TweenCacheHelper::AsTypeCache<UIShopSingleDraw>(
+      engine::Tweens::To(
+          rays, [turning] { return turning->localEulerAngles().z; },
+          [turning](float z) { turning->set_localEulerAngles(engine::Vec3{0, 0, z}); }, kRaysTurn, kRaysSeconds)
+          .SetEase(engine::Ease::OutQuad));
+}
+
 }  // namespace
 
 std::string_view UIShopSingleDraw::ChestNameKey(int poolType) {
@@ -94,9 +228,12 @@
       panel->TreasureEffect = OneShot(e, {1, 0.85f, 0.4f, 1}, 0.8f);
     });
   });
-  // The result block rises out of the chest: the frame with the name over it.
+  // Made before the block, so that the block is drawn over it.
+  root.Child("Beam", BuildBeam);
+  // The result block rises out of the chest: the frame with the name over it and the glow behind.
   root.Child("ItemBlock", [&](UINode& block) {
     block.At(0, kRiseFrom).Size(280, 280).NoRaycast();
+    block.Child("Glow", BuildGlow);
     block.Child("Item", [&](UINode& item) {
       item.Stretch().Image("Img_goty_gezi1").NoRaycast().Bind(panel->Item);
       item.Child("Plate", [](UINode& n) { n.Stretch(12, 12, 12, 12).Image().Color(kCellPlate).NoRaycast(); })
@@ -121,6 +258,7 @@
     block.Child("ItemName", [&](UINode& t) {
       t.At(0, 220).Size(900, 120).Text("", 60).BestFit(30, 60).Bold().NoRaycast().Bind(panel->ItemName);
     });
+    // Like the chest's burst, made in a plain colour that a result of a known quality replaces.
     block.Child("ItemEffect", [&](UINode& e) {
       e.Stretch(-120, -120, -120, -120).NoRaycast();
       panel->ItemEffect = OneShot(e, {0.7f, 0.9f, 1, 1}, 0.6f);
@@ -154,8 +292,8 @@
     return;
   }
   GameEntry::Data()->AddCoin(ShopManager::ChestCoin(type), true);
-  // Drawn before the reveal is set up. An empty result leaves the labels as they are, and the
-  // chest still opens.
+  // Drawn before the reveal is set up, as the result decides its light. An empty result leaves the
+  // labels and the plain look as they are, and the chest still opens.
   result_ = shop->SingleDraw(type);
   if (result_) {
     // IsEquip decides which of the two rows is read, and that row must be set, as it is
@@ -178,6 +316,9 @@
     ItemBlock->set_anchoredPosition({ItemBlock->anchoredPosition().x, kRiseFrom});
     ItemBlock->set_localScale(engine::Vec3{0, 0, 0});
   }
+  // The beam grows with the rise and the glow only after it, so both start closed.
+  if (engine::GameObject* beam = BeamOf(*this)) beam->transform()->set_localScale(engine::Vec3{0, 0, 0});
+  if (engine::GameObject* glow = GlowOf(*this)) glow->transform()->set_localScale(engine::Vec3{0, 0, 0});
   if (ItemName) ItemName->transform()->set_localScale(engine::Vec3{0, 0, 0});
   if (Chest) {
     Chest->SetSkin(ChestSkin(poolType));
@@ -214,10 +355,12 @@
 
 // Scale and rise run side by side for kRiseSeconds. The end of the rise starts the name's growth
 // and the effect and arms the close mask, so a tap during the rise does nothing. Without a block
-// there is no rise to wait for, and the mask is armed at once.
+// there is no rise to wait for, and the mask is armed at once. The beam grows beside the rise; the
+// light that follows the landing does not hold up the mask.
 void UIShopSingleDraw::DoDraw() {
   if (!ItemBlock) return InitCloseMask();
   ItemBlock->gameObject()->SetActive(true);
+  PlayBeam(*this);
   engine::RectTransform* block = ItemBlock;
   TweenCacheHelper::AsTypeCache<UIShopSingleDraw>(
       engine::DOScale(block, 1, kRiseSeconds).SetEase(engine::Ease::OutQuad));
@@ -228,6 +371,7 @@
           engine::DOScale(ItemName->transform(), 1, kRiseSeconds).SetEase(engine::Ease::OutQuad));
     InitCloseMask();
     if (ItemEffect) ItemEffect->Play();
+    PlayLandingLight(*this);
   });
   TweenCacheHelper::AsTypeCache<UIShopSingleDraw>(std::move(rise));
 }
@@ -253,7 +397,9 @@
 // Equipment switches the type badge on and the count off, a material does the reverse, so neither
 // depends on what the template shows.
 void UIShopSingleDraw::SetUiItemByEquipData(const EquipmentData& row, int quality) {
-  if (SuperIcon) SuperIcon->SetActive(row.IsSSR == 1);
+  const bool super = row.IsSSR == 1;
+  ApplyRevealLook(*this, quality, super);
+  if (SuperIcon) SuperIcon->SetActive(super);
   chestdraw::SetIcon(ItemIcon, row.IconName);
   if (ItemName) ItemName->set_text(chestdraw::QualityText(UtilExtension::AsLocalization(row.Name), quality));
   if (EquipTypeContainer) EquipTypeContainer->gameObject()->SetActive(true);
@@ -273,6 +419,8 @@
     return;
   }
   chestdraw::SetSprite(Item, chestdraw::Entry(frameSprites, quality));
+  // A material has no S grade, so its light comes without the rays.
+  ApplyRevealLook(*this, quality, false);
   if (ItemName) ItemName->set_text(chestdraw::QualityText(UtilExtension::AsLocalization(reward.ID), quality));
   if (SuperIcon) SuperIcon->SetActive(false);
   chestdraw::SetIcon(ItemIcon, reward.IconName);
